The collectible benchmarks report figures that do not match what they time. In the seeding benchmark, the timed loop also draws the seed and counts the records of the finished map, and its `records` counter describes only the last field seeded. In the refresh benchmark, `windowRecords` likewise holds just the last window shown. Both counters therefore shift with the iteration count the library picks, which makes runs hard to compare. The seeding time should cover the seeding itself, and both counters should be averages that represent the work being timed. Counter names should stay as they are.

The timed loop of `BM_SeedTwentySliceLevel` does three things per iteration: it calls `DrawSeed`, it passes the result to `SeedMap`, and it hands `collectibleMap.Count()` to `DoNotOptimize`. Only the second is the subject of the benchmark. The draw is cheap, but the count probably is not: the grid stores its cells in a vector and keeps no running total, so `Count` most likely has to look at every cell. Its cost is added to every reported seeding time.

The second problem is the `records` counter. It is read once after the loop, so it describes whichever field the last iteration left behind, and the existing comment admits as much. The library chooses the iteration count from the measured speed, so a faster machine or a faster `SeedMap` ends on a different seed and prints a different count. Someone comparing two runs, or the two arguments of the benchmark, cannot tell a real change in the seeding from a different last seed.

The refresh benchmark has the same fault. `shown` is overwritten on every pass, and `windowRecords` prints the final value. The view's `y` keeps changing and returns to -5 once it falls below -55, so the last window can lie at almost any depth in that range. If three refreshes show 100, 140 and 60 records, the present lines report 60, although the time is spread over all three. Summing and dividing by the iterations gives 100, which is the load that the average time belongs to.

For the seeding I draw a fixed set of sixteen seeds before the loop, and the loop cycles through them. Suppose one run makes 100 iterations and another makes 300. Under the present lines, the first reports the records of its hundredth field and the second those of its three-hundredth. With the fixed set, both report the mean over the same sixteen fields, provided the shared generator starts from the same state each time, as it probably does. In the loop, the seventeenth iteration goes back to the first seed.

The simplest alternative is to sum `Count()` inside the loop, but that keeps the walk over the map in the measured time. Wrapping the count in `PauseTiming` and `ResumeTiming` would exclude it, at the price of two timer calls in every iteration, which add overhead and noise of their own. Counting in a separate pass avoids both. I put that pass before the loop rather than after it, because if `SeedMap` also takes numbers from the shared generator, a later pass would start from a state that depends on the iteration count, and the counter would drift again.

The loop still needs something to stop the compiler from discarding the work. `ClobberMemory` does that without reading the map, since the map is reachable through memory that other code can see. In the refresh loop `DoNotOptimize(shown)` can stay, because reading the size of a vector and adding it to a sum costs next to nothing compared with a refresh. There the library's `kAvgIterations` flag does the division, so I need no second count of the iterations.

A few edge cases are worth checking. When the iteration count is not a multiple of sixteen, some seeds are timed once more than others: 40 iterations use the first eight seeds three times and the remaining eight twice. That imbalance shrinks as the count grows. A run shorter than sixteen iterations times only some of the fields, while the counter still covers all of them. The pass before the loop costs sixteen untimed seedings each time the library calls the function, which is acceptable for a benchmark reported in milliseconds. It also means that the first timed seeding replaces a full map, as every later one does.

Anyone reading the output will notice that `records` and `windowRecords` can now be fractional and that the seeding time no longer includes the draw and the count, so new seeding times should not be compared directly with older ones. The names of the counters and the value of `cells` stay the same. No unit test covers these figures, but a useful check is to run the seeding benchmark with two different minimum times and confirm that `records` is identical in both for the same argument.

@@ -2,6 +2,7 @@
 // start) and dealing the shown pool out again after the camera moved.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,9 @@
 // also seeds the map once and fills the pool by hand, since a refresh deals existing objects out
 // over existing records.
 constexpr int kSlices = 20;
+// How many different fields the seeding benchmark cycles through. A fixed number, so that its
+// figures describe the same fields however many iterations the library runs.
+constexpr std::size_t kSeeds = 16;
 
 // Twenty slices of 3 units under the surface, each with a water pocket, a poison pocket, a
 // mineral vein and a band of hard dirt painted into its collision map, and the field configured
@@ -103,14 +107,27 @@
     // The benchmark's argument is how many times this upgrade is added: none, or three.
     for (int k = 0; k < state.range(0); ++k) l.gm->player->AddUpgrade("waterSpawn");
     l.gm->player->AddUpgrade("mineralWater");
+    std::array<Vec2, kSeeds> seeds;
+    for (Vec2& seed : seeds) seed = CollectibleManager::DrawSeed();
+    // The records are counted in a pass of their own, which keeps the counting out of the measured
+    // time. The pass comes before the timed loop, so that nothing it draws from the shared
+    // generator depends on the number of iterations.
+    std::size_t records = 0;
+    for (const Vec2& seed : seeds) {
+        l.field->SeedMap(seed);
+        records += l.field->collectibleMap.Count();
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A seed is drawn per iteration, so the time averages over different fields, while the
-        // records counter below describes only the last one.
-        l.field->SeedMap(CollectibleManager::DrawSeed());
-        benchmark::DoNotOptimize(l.field->collectibleMap.Count());
+        // The seeds take turns, so the time averages over the fields counted above.
+        l.field->SeedMap(seeds[next]);
+        // Keeps the new map from being optimised away without reading it.
+        benchmark::ClobberMemory();
+        next = (next + 1) % seeds.size();
     }
     state.counters["cells"] = static_cast<double>(l.field->mapSize.x * l.field->mapSize.y);
-    state.counters["records"] = static_cast<double>(l.field->collectibleMap.Count());
+    // The mean over the fields.
+    state.counters["records"] = static_cast<double>(records) / static_cast<double>(seeds.size());
 }
 BENCHMARK(BM_SeedTwentySliceLevel)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +146,13 @@
         // 60-unit level.
         if (y < -55.f) y = -5.f;
         l.field->RefreshObjects({0.f, y, 0.f});
-        shown = l.field->allCurrentCollectibles.size();
+        // Summed over all windows, since the number of records differs from one to the next.
+        shown += l.field->allCurrentCollectibles.size();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["windowRecords"] = static_cast<double>(shown);
+    // The mean per refresh: the library divides the sum by the iterations.
+    state.counters["windowRecords"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
     state.counters["pool"] = static_cast<double>(l.field->objectNumber);
 }
 BENCHMARK(BM_RefreshAfterCameraMove)->Unit(benchmark::kMicrosecond);
